The finding table tests say little about what a reader of the report gets. Polish sentences are compared with the English ones by their placeholders, but no test prints one. Only two kinds are printed in English, and nothing covers a list cut to a number of items. A field that a sentence names but does not print would go unnoticed. The tests should show, for every kind and in both languages, that the named values appear and no brace is left over. They should also cover the shortened list and fail cleanly on an unclosed brace.

The tests treat a sentence mostly as a template. They collect the names in braces and compare them with the kind's fields, or compare the Polish names with the English ones. That shows the table is consistent with itself, but it says nothing about the text that `exportcheck::Sentence` produces from it. The report is that text, so the gap lies where a reader would notice a fault.

The test that does print sentences covers a gap and a JBA number, and its calls use the default language. `Sentence` also takes a `Language` and a `maxItems`, and neither is passed here. A Polish sentence that lost a value, or kept a raw placeholder, would pass as long as its braces hold the same names as the English one.

There is also an awkward duplication. The loop over `info.sentence` finds braces with `strchr` and splits a range at `~` by hand, while `Placeholders`, in a second anonymous namespace further down, finds the same braces again. Both build a `std::string` from `at + 1` to `strchr(at, '}')`. For a template such as "ends at {last", the second pointer is null, so the behaviour is undefined where a plain test failure is wanted.

I therefore move `Placeholders` up to the other helpers and let an unclosed brace take the rest of the text. "ends at {last, or" then yields the name "last, or", which no kind has as a field, and the name check fails with the kind's code in its message. A well-formed template gives the same sorted names as before, so the comparison between the two languages keeps its meaning.

On top of it, `NamesIn` splits ranges. For the placeholder `missingFirst~missingLast` it gives `missingFirst` and `missingLast`, and for a plain name it gives that name once. The present loop visits a plain name twice, because both entries of its braced list are then the same string. That is harmless, but it makes the loop harder to read than the rule it checks.

With that helper, the name check can run over the Polish sentence as well as the English one. Today the Polish names are covered only indirectly, through the test that both languages have equal placeholders. Checking them directly gives a message that names the unknown field. I assert that each sentence is not null first, because the search would otherwise read through a null pointer.

The main addition is a test that prints every kind. Writing out an expected sentence per kind and language would copy the whole table into the test, and every rewording would then need a second correction. I prefer to derive the expectation from the table: give each field a value that no other field has, print the sentence, and look for the value of each name in the template.

`SampleOf` builds such a finding. Fields count up from 101, and the line and column are 5001 and 5002. For the kind `gap`, `later` is 101 and `laterFirst` is 102. The sentence must then contain "101" for the delivery and "00000102" for the running number, because a `kNUM` field is printed with eight digits. Text fields get values such as "text103". Since the values differ, a range has to print both of its ends.

The obvious way to create these findings is `exportcheck::Make`, but I avoid it for this test. In the checker's test build, `Make` reports each kind to the harness through `FindingMade`, so that the harness learns which kinds the tests make. A loop that made every kind would tell it that all of them are exercised, although no check had found any. Setting `kind` and `values` directly leaves that record honest.

The test looks for values inside the sentence and does not fix the words around them. Host text is printed in quotes, and a delivery is printed with a word in front of its number, so containment is the right strength for a rule that covers all kinds. It also requires that neither brace is left in the output, which catches a placeholder that was copied through unfilled, as well as a stray closing brace in a template.

Containment alone would not notice wrong Polish wording, so I add one exact Polish sentence beside the English one for the same finding. `one` has 9 as both the first and the last missing number. In English it gives "delivery 2 begins at 00000011, delivery 1 ended at 00000008: 00000009 missing". With the two folders and `Language::kPolish` it must begin with "dostawa 2 (november)" and end with "brak 00000009". I use the single missing number because the word that joins a Polish range is not something I want to guess.

The host text deserves a Polish check too. The bytes `\x9C\x92` in `jbaNumber` stand for two Polish letters, and the English expectation already shows them decoded to UTF-8. The new lines ask for the same four UTF-8 bytes in the Polish sentence, together with "VF-0042". I leave the quotation marks out, because the documented rule is only that host text is quoted.

For lists, the declared rule is that a nonzero `maxItems` names that many items and counts the rest. I use the kind `noOptions`, whose one field is a list, with five items, "alpha" to "epsilon". Without a limit all five appear, and a limit of five must give the same sentence. With a limit of two, "alpha, beta" stays, the other three names are absent, and the digit 3 appears as their count. I do not pin the phrase around that count, since only the count itself is promised.

The rest is small. The helpers need `<map>`, and `<cstdint>` is worth including directly because `int64_t` is used here. The second anonymous namespace loses its reason once its helper has moved, so the last test joins the first one. The comments that describe the sentence checks have to mention both languages and the printed values. The program itself needs no change, because these tests only state what its declarations already promise.

@@ -1,12 +1,15 @@
 // The finding table against what is written about it: docs/file-format.md's tables
 // of codes, JSON keys and CSV columns list the table's rows as they are, and every
-// sentence names only fields that its kind has.
+// sentence, English or Polish, names only fields that its kind has and prints their
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,63 @@
         list += (i == 0 ? "`" : ", `") + std::string(info.fields[i].name) + "`";
     }
     return list;
+}
+
+// The names in braces of a sentence, sorted; a brace that is never closed takes the
+// rest of the sentence, which is no field's name.
+std::vector<std::string> Placeholders(const char* sentence) {
+    std::vector<std::string> names;
+    for (const char* at = strchr(sentence, '{'); at != nullptr; at = strchr(at + 1, '{')) {
+        const char* end = strchr(at, '}');
+        names.emplace_back(at + 1, end != nullptr ? end : at + strlen(at));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The field names in a sentence's braces: of a range {a~b}, both its ends.
+std::vector<std::string> NamesIn(const char* sentence) {
+    std::vector<std::string> names;
+    for (const std::string& name : Placeholders(sentence)) {
+        const size_t tilde = name.find('~');
+        names.push_back(name.substr(0, tilde));
+        if (tilde != std::string::npos) names.push_back(name.substr(tilde + 1));
+    }
+    return names;
+}
+
+// A finding whose fields, line and column each have a value of their own, and how a
+// sentence prints each of them, by name.
+struct Sample {
+    exportcheck::Finding finding;
+    std::map<std::string, std::string> printed;
+};
+
+// The sample of a kind. It does not come from Make, which would tell the tests' harness
+// that a test has made the kind.
+Sample SampleOf(exportcheck::Kind kind) {
+    using exportcheck::FieldType;
+    const exportcheck::KindInfo& info = exportcheck::InfoOf(kind);
+    Sample sample;
+    sample.finding.kind = kind;
+    sample.finding.line = 5001;
+    sample.finding.column = 5002;
+    sample.printed["line"] = "5001";
+    sample.printed["column"] = "5002";
+    for (size_t i = 0; i < info.fieldCount; ++i) {
+        const FieldType type = info.fields[i].type;
+        const int64_t number = 101 + static_cast<int64_t>(i);
+        std::string printed = std::to_string(number);
+        if (type == FieldType::kINT || type == FieldType::kNUM || type == FieldType::kDELIVERY) {
+            sample.finding.values.emplace_back(number);
+            if (type == FieldType::kNUM) printed = std::string(8 - printed.size(), '0') + printed;
+        } else {
+            printed = "text" + printed;
+            sample.finding.values.emplace_back(printed);
+        }
+        sample.printed[info.fields[i].name] = printed;
+    }
+    return sample;
 }
 
 struct DocumentRow {
@@ -114,7 +174,8 @@
 };
 TABLE_ROWS(FindingTable, Documents, kDocumentRows);
 
-// Every {name} of a sentence is a field of its kind (or the finding's line or column),
+// Every {name} of a sentence, English or Polish, is a field of its kind (or the
+// finding's line or column),
 // and no two kinds share a code.
 TEST(FindingTable, SentencesNameOnlyTheirKindsFields) {
     std::vector<std::string> codes;
@@ -122,17 +183,49 @@
         const exportcheck::KindInfo& info = exportcheck::InfoOf(kind);
         for (const std::string& code : codes) EXPECT_NE(code, info.code);
         codes.push_back(info.code);
-        for (const char* at = strchr(info.sentence, '{'); at != nullptr; at = strchr(at + 1, '{')) {
-            const std::string name(at + 1, strchr(at, '}'));
-            for (const std::string& part :
-                 {name.substr(0, name.find('~')),
-                  name.find('~') == std::string::npos ? name : name.substr(name.find('~') + 1)}) {
+        for (const char* sentence : {info.sentence, info.polish}) {
+            ASSERT_NE(sentence, nullptr) << info.code;
+            for (const std::string& part : NamesIn(sentence)) {
                 bool known = part == "line" || part == "column";
                 for (size_t i = 0; i < info.fieldCount; ++i) known = known || part == info.fields[i].name;
                 EXPECT_TRUE(known) << info.code << ": {" << part << "}";
             }
         }
     }
+}
+
+// Every kind's sentence, English and Polish, prints the value of each field that it
+// names, and leaves no brace behind.
+TEST(FindingTable, SentencesPrintTheValuesOfTheFieldsTheyName) {
+    for (exportcheck::Kind kind : exportcheck::AllKinds()) {
+        const exportcheck::KindInfo& info = exportcheck::InfoOf(kind);
+        const Sample sample = SampleOf(kind);
+        for (const auto language : {exportcheck::Language::kEnglish, exportcheck::Language::kPolish}) {
+            const bool polish = language == exportcheck::Language::kPolish;
+            const std::string text = exportcheck::Sentence(sample.finding, {}, 0, language);
+            EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << info.code << ": " << text;
+            for (const std::string& name : NamesIn(polish ? info.polish : info.sentence)) {
+                ASSERT_EQ(sample.printed.count(name), 1u) << info.code << ": {" << name << "}";
+                EXPECT_NE(text.find(sample.printed.at(name)), std::string::npos)
+                    << info.code << ": {" << name << "} in: " << text;
+            }
+        }
+    }
+}
+
+// A list names as many items as asked for and counts the rest; 0 asks for all of them.
+TEST(FindingTable, SentenceNamesTheFirstItemsOfAListAndCountsTheRest) {
+    exportcheck::Finding finding = SampleOf(exportcheck::Kind::noOptions).finding;
+    finding.values[0] = std::string("alpha, beta, gamma, delta, epsilon");
+    const std::string whole = exportcheck::Sentence(finding, {});
+    EXPECT_NE(whole.find("alpha, beta, gamma, delta, epsilon"), std::string::npos) << whole;
+    EXPECT_EQ(exportcheck::Sentence(finding, {}, 5), whole);
+    const std::string shortened = exportcheck::Sentence(finding, {}, 2);
+    EXPECT_NE(shortened.find("alpha, beta"), std::string::npos) << shortened;
+    for (const char* item : {"gamma", "delta", "epsilon"}) {
+        EXPECT_EQ(shortened.find(item), std::string::npos) << shortened;
+    }
+    EXPECT_NE(shortened.find('3'), std::string::npos) << shortened;
 }
 
 // A finding made from its typed fields prints them where its sentence names them.
@@ -148,25 +241,19 @@
     one.values[5] = int64_t{9};
     EXPECT_EQ(exportcheck::Sentence(one, {}),
               "delivery 2 begins at 00000011, delivery 1 ended at 00000008: 00000009 missing");
+    EXPECT_EQ(exportcheck::Sentence(one, {"october", "november"}, 0, exportcheck::Language::kPolish),
+              "dostawa 2 (november) zaczyna si\xC4\x99 od 00000011, dostawa 1 (october) sko\xC5\x84"
+              "czy\xC5\x82"
+              "a si\xC4\x99 na 00000008: brak 00000009");
     exportcheck::Finding jba = exportcheck::Make(
         exportcheck::findingfields::jbaLines{.jbaNumber = "\x9C\x92", .first = "VF-0042", .lines = 3});
     EXPECT_EQ(exportcheck::Sentence(jba, {}),
               "JBA number \"\xC5\x81\xC5\x82\" differs from the \"VF-0042\" of the lines before (3 line(s) "
               "in all)");
+    const std::string polish = exportcheck::Sentence(jba, {}, 0, exportcheck::Language::kPolish);
+    EXPECT_NE(polish.find("\xC5\x81\xC5\x82"), std::string::npos) << polish;
+    EXPECT_NE(polish.find("VF-0042"), std::string::npos) << polish;
     EXPECT_EQ(jba.Text("first"), "VF-0042");
-}
-
-}  // namespace
-
-namespace {
-
-// The names in braces of a sentence, in order.
-std::vector<std::string> Placeholders(const char* sentence) {
-    std::vector<std::string> names;
-    for (const char* at = strchr(sentence, '{'); at != nullptr; at = strchr(at + 1, '{'))
-        names.emplace_back(at + 1, strchr(at, '}'));
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Every kind has its sentence in English and in Polish, and both name the same fields.
